The checks on the serial and address limits pass for results that are wrong. The 63-character check uses 100 equal letters and the disk list check uses 40 equal entries, so neither shows which part survives. The identify layout is tried with a full block and with one a byte too short, but not with one that ends exactly at the serial field. Please make these tests show that the beginning is kept, in order, and that input of exactly the allowed size comes through whole, including a six-byte adapter address. The existing checks stay, and program behaviour does not change.

The weakness is in the test inputs, not in the program. CutTo63Characters passes 100 copies of 'Z' to PlainSerialText and expects 63 copies of L'Z'. That proves the length of the result and that it contains no foreign character, but nothing about position. Any 63 characters taken from that input are the same text.

A concrete wrong result makes this clear. Suppose the function kept the last 63 characters instead of the first 63. With the present input the result is still 63 times L'Z', and the check passes. With a text that runs through A to Z and then 0 to 9 and starts over after 36 characters, the last 63 of 100 characters begin at index 37, which holds 'B'. The expected text begins with 'A', so the same mistake fails at the first character.

The list limit has the same flaw. The vector many holds 40 entries that all read "S", and only the size of the result is compared with kMaxDiskSerials. A collector that returned the last entries, or returned them in reverse, would satisfy that. The order matters to the program, because the identity text is described as using the first disk serial, so a test of this list ought to notice when the first disk is no longer first.

The third gap is at the identify block. The case "identify block too short" uses 39 bytes and expects empty text. A decoder that insisted on a full 512-byte block would also return empty text there, and the blocks built by IdentifyBlock are all 512 bytes long, so they would not expose it. The serial field ends at byte 40, so a block cut to 40 bytes is the smallest one that must still decode. I take the block for "ABCDEFGHIJKLMNOPQRST", keep its first 40 bytes and expect all 20 letters back.

For the varied text I want a small helper rather than long literals. A literal of 100 characters next to one of 63 is hard to check by eye, and a miscount in either would be confusing. VariedText builds the text from its length. Because it always starts at 'A', VariedText(63) is exactly the first 63 characters of VariedText(100), so the expected value needs no separate slicing. It uses only letters and digits, so no character is lost as a space or a zero byte. Widen then turns the ASCII text into the wide form that the functions return.

The header of the serial forms says that the result is cut to 63 characters whatever the form, but the present check goes only through PlainSerialText. I therefore run the same 100 characters through SerialText in the text, hexadecimal and media layouts, with one expected value for the three. The identify layout does not belong in that table, since its field holds only 20 characters and can never reach the limit.

This needs encoders for two layouts. HexLayout writes each pair of characters as four digits with the second character first, so "W1" becomes "3157". MediaLayout puts three filler characters after every character. The hexadecimal case is a useful one because 63 is odd: the cut falls in the middle of the 32nd group, of which only the first decoded character may stay. A limit applied to whole groups would give 62 or 64 characters and fail.

A helper that encodes test data can hide an error if it mirrors a mistake in the decoder. I accept that here because the limit test is not meant to define the layouts. The table in the layout test still states its identify inputs and its expected texts independently of the new encoders, and the limit test only needs inputs that are long enough and whose characters differ.

The exact boundary deserves its own test. A text of 63 characters must come back whole, and a text of 64 must lose its last character only. In VariedText the 63rd character is '0' and the 64th is '1', so the two results are easy to tell apart in a failure message. I also put 50 spaces before a 63-character text. The documented rule is that spaces are dropped and the result is cut, so those spaces must not use up any of the limit. If the raw input were cut first, only 13 characters would remain.

For the disk list I build kMaxDiskSerials entries named "S0", "S1" and so on, together with the expected vector, and compare the two vectors as a whole. That covers content, order and count in one check, and it shows that a list of exactly the limit is not shortened. Then I append one more entry, "EXTRA", and expect the same vector again. A collector that kept the latest entries would now start with "S1" and end with "EXTRA". Using the constant in the loop keeps the test correct if the limit ever moves.

I considered replacing the equal inputs instead of adding to them, and decided against it. The 40 equal entries show something the distinct ones cannot, namely that repeated serials are not merged: if they were, the result would hold one entry. The 'Z' check costs one line and remains true. Keeping both means that nothing tested today is lost.

The adapter check follows the same pattern on a smaller scale. It tries eight bytes, where two are dropped, and two bytes, where zeros are filled in, but not the six bytes that a network address normally has. I add that size, using the first six bytes of the existing eight-byte example, so the expected text is the same "001A2B3C4D5E". Together the three sizes lie above, at and below the limit.

Around these checks, the comment on the 63-character test should say that the first 63 characters remain, and the opening comment should explain why the inputs vary. The code uses std::vector and std::size_t directly, so I include vector and cstddef rather than depend on other headers for them. The expected values rest on the documented rules of the serial and identity functions, so I expect them all to hold as the program stands. The suite still has to be built and run to confirm that.

@@ -3,13 +3,16 @@
  * identity texts. Each DiskSerialData carries the number of the method that read it, a layout and
  * the bytes; SerialText decodes by layout, and CollectDiskSerials keeps the entries of the first
  * method that gave a usable one. The last test covers the fixed text forms of processor registers
- * and adapter addresses.
+ * and adapter addresses. The limits on length and count are tested with inputs whose parts differ,
+ * so that a check also shows which part is kept, and with inputs of exactly the allowed size.
  */
 #include "stats/serial_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stats/machine_identity.h"
 
@@ -33,6 +36,46 @@
     block[20 + i + 1] = serial[i];
   }
   return block;
+}
+
+// `length` letters and digits in a fixed order that starts over after 36 characters. The first
+// characters of a long text therefore differ from its last ones, unlike those of a repeated letter.
+std::string VariedText(std::size_t length) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += alphabet[i % alphabet.size()];
+  }
+  return text;
+}
+
+// The wide form of an ASCII text.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The hexadecimal layout of an ASCII text of even length: each pair of characters becomes four
+// digits, the second character first, so "W1" gives "3157".
+std::string HexLayout(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (const char c : {text[i + 1], text[i]}) {
+      hex += digits[static_cast<unsigned char>(c) / 16];
+      hex += digits[static_cast<unsigned char>(c) % 16];
+    }
+  }
+  return hex;
+}
+
+// The media layout of a text: three filler bytes follow each character.
+std::string MediaLayout(const std::string& text) {
+  std::string media;
+  for (const char c : text) {
+    media += c;
+    media += "xxx";
+  }
+  return media;
 }
 
 // In the hexadecimal layout four digits make a word whose second byte comes first: "3157" is 0x31
@@ -50,6 +93,8 @@
       {"identify reads each word high byte first", SerialForm::Identify,
        IdentifyBlock("ABCDEFGHIJKLMNOPQRST"), L"ABCDEFGHIJKLMNOPQRST"},
       {"identify block too short", SerialForm::Identify, std::string(39, 'A'), L""},
+      {"identify block ending with the serial field", SerialForm::Identify,
+       IdentifyBlock("ABCDEFGHIJKLMNOPQRST").substr(0, 40), L"ABCDEFGHIJKLMNOPQRST"},
       {"hex group 3157 gives W then 1", SerialForm::Hexadecimal, "3157", L"W1"},
       {"hex digits of either case", SerialForm::Hexadecimal,
        "3157"
@@ -80,9 +125,34 @@
   }
 }
 
-// The limit cuts the text without an error; 63 of the 100 characters remain.
+// The limit cuts the text without an error; the first 63 of the 100 characters remain. An identify
+// block is left out because its serial field holds only 20 characters.
 TEST(SerialForms, CutTo63Characters) {
   EXPECT_EQ(stats::PlainSerialText(std::string(100, 'Z')), std::wstring(63, L'Z'));
+
+  const std::string text = VariedText(100);
+  const struct {
+    const char* name;
+    SerialForm form;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", SerialForm::Text, text},
+      {"hex", SerialForm::Hexadecimal, HexLayout(text)},
+      {"media", SerialForm::Media, MediaLayout(text)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stats::SerialText(DiskSerialData{0, c.form, c.bytes}), Widen(VariedText(63)))
+        << c.name;
+  }
+}
+
+// A text of exactly 63 characters stays whole and the 64th is the first to go. Spaces are dropped
+// before the cut, so they use up none of the limit.
+TEST(SerialForms, LimitCountsOnlyKeptCharacters) {
+  const std::wstring whole = Widen(VariedText(63));
+  EXPECT_EQ(stats::PlainSerialText(VariedText(63)), whole);
+  EXPECT_EQ(stats::PlainSerialText(VariedText(64)), whole);
+  EXPECT_EQ(stats::PlainSerialText(std::string(50, ' ') + VariedText(63)), whole);
 }
 
 TEST(CollectDiskSerials, UsesTheFirstMethodThatFoundAny) {
@@ -116,6 +186,22 @@
   EXPECT_TRUE(stats::CollectDiskSerials({}).empty());
 }
 
+// Each disk has its own serial here, so the comparison shows which entries stay and in what order.
+TEST(CollectDiskSerials, KeepsTheFirstDisksInOrder) {
+  std::vector<DiskSerialData> disks;
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 0; i < stats::kMaxDiskSerials; ++i) {
+    disks.push_back(DiskSerialData{0, SerialForm::Text, "S" + std::to_string(i)});
+    expected.push_back(L"S" + std::to_wstring(i));
+  }
+  // A list of exactly the allowed size is kept whole.
+  EXPECT_EQ(stats::CollectDiskSerials(disks), expected);
+
+  // One entry more is left out and moves none of the others.
+  disks.push_back(DiskSerialData{0, SerialForm::Text, "EXTRA"});
+  EXPECT_EQ(stats::CollectDiskSerials(disks), expected);
+}
+
 // Registers are written as 8 upper-case hex digits with leading zeros. An adapter address uses its
 // first 6 bytes: the 8-byte one loses 0x6F and 0x70, and the 2-byte one is filled up with zeros to
 // 12 digits.
@@ -124,6 +210,8 @@
             L"000906EA-00100800-7FFAFBFF-BFEBFBFF");
   EXPECT_EQ(stats::FormatAdapterText({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70}),
             L"001A2B3C4D5E");
+  // Exactly 6 bytes: nothing is lost and nothing is filled up.
+  EXPECT_EQ(stats::FormatAdapterText({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), L"001A2B3C4D5E");
   EXPECT_EQ(stats::FormatAdapterText({0xAB, 0xCD}), L"ABCD00000000");
 }
 
